A cancelled aim is not fully undone. Its pull stays behind, so the power meter can keep a reading, and pressing and releasing the ball without dragging can then play a weak shot nobody aimed. The projected path also lags one drag update behind when a pull enters or leaves the cancel zone. A cancelled aim should leave no pull, and an undragged press should make no shot.

The present release only consults `isCancelling`. When the flag is set, it calls `AfterShot()` and returns, and nothing in that branch clears `distanceCovered`. The played path probably clears the offset at the end of `MoveClub` through `ShotEnd()`, so a cancelled aim is the one that keeps its pull. That matters because `LerpNormalized()` is the length of this offset over `draggerDistance`, and the heads-up display reads it for its meter.

The stale pull can also become a shot. A new press probably starts with `isCancelling` false, and only a drag updates the flag. Take a cancelled pull of length 0.4, with the default `cancelOffset` of 0.5 and `draggerDistance` of 3. Today the offset stays 0.4 long, a power of about 0.13. If the player then taps the ball without dragging, `isCancelling` is false at the release, so `MoveClub` starts and swings with the old 0.4 offset. With the new lines the cancelled release also calls `ShotEnd()`, which brings the offset back to zero. The later tap then finds a zero offset inside the cancel zone and is cancelled as well.

Clearing the offset fixes the leftover pull by itself, but a tap would still start a swing with no power behind it. So the release also tests the offset with `aim::IsCancelling`, whose stated rule is that a release inside the cancel zone makes no shot. I keep the flag in the condition, so whatever the last drag decided still counts. Setting `isCancelling` to true at the press would be an alternative, but other code may read that flag while the finger is down, and the release is where the decision belongs. Clearing the offset inside `AfterShot()` would be wrong, because a played shot probably still needs the direction after that call. Using `ShotEnd()` after it keeps the two steps apart.

The other half is the order of calls in a drag. `SetDragger()` runs before `CheckCancel()`, so anything it draws according to `isCancelling` uses the answer for the previous offset. Suppose the first drag after a press gives an offset of 0.3. Today `SetDragger()` still sees false and can show a path for an aim that would be cancelled; when a pull jumps from 0.3 to 2, it sees true and leaves the path out for that update. Calling `CheckCancel()` first makes both cases use the current offset. The distances are already stored by then, so the test has what it needs, and `ForceEffect()` still follows `SetDragger()`.

A test should drag to a point inside the cancel zone, release, and check that `distanceCovered` is zero and `LerpNormalized()` is 0. It should then press and release without a drag and check that the ball stays at rest, with no shot counted and no position saved. A second test can make a single drag inside the zone and expect no path, then a single drag well outside it and expect one straight away. A release from beyond the cancel zone must still start `MoveClub` as before.

@@ -168,9 +168,11 @@
   // distanceCovered.
   originalDistanceCovered = d.originalDistanceCovered;
   distanceCovered = d.distanceCovered;
+  // The cancel test comes first: SetDragger shows or removes the projected path by isCancelling,
+  // which has to describe this offset and not the one of the previous drag.
+  CheckCancel();
   SetDragger();
   ForceEffect();
-  CheckCancel();
   SetPlayerColor();
 }
 
@@ -279,12 +281,18 @@
   return playerRenderer_.get();
 }
 
-// A cancelled aim is tidied up without a strike, so it costs no shot and saves no position.
-// Otherwise the swing takes over and does the tidying itself.
+// A cancelled aim is tidied up without a strike, so it costs no shot and saves no position. Its
+// offset is cleared too; left in place it would keep the meter up and give the next press a pull
+// that nobody made. Otherwise the swing takes over and does the tidying itself.
 void PlayerController::ShotReleased() {
   if (!shotStarted) return;
-  if (isCancelling) {
+  // Only drags update isCancelling. A press released without one is judged by its offset, which is
+  // still zero and so lies inside the cancel zone.
+  const bool cancelled = isCancelling || aim::IsCancelling(distanceCovered, cancelOffset);
+  if (cancelled) {
+    // The same order as after a strike: first the visuals and flags, then the offset.
     AfterShot();
+    ShotEnd();
     return;
   }
   StartCoroutine(MoveClub());
